Writing the expectation file anew replaces the old one without a word about what became different. Operations with identical bodies share one entry, so when one answer changes, its operation moves to another entry, and a plain text comparison of the two files is hard to review. A writing run should print, per operation, which stated answers differ from the file it replaces, including operations and calls that are new or gone, with operations that change alike listed together. The written file must stay the same, and a missing or unreadable old file must not stop the writing.

In writing mode, write builds one body for each operation in order_, puts operations with identical bodies under one entry, opens the file with trunc and streams the result. The only thing it says about its work is the failure when the file cannot be written. Whatever the old file stated is gone at the moment the stream opens, and the run gives no hint of what was lost or gained.

That matters because these files are meant to be checked by people. The grouping makes them short, but it also makes a textual comparison misleading. Suppose two operations share one body and the good answer of the second goes from 44 calls to 45. Its name then leaves the shared entry, and a complete second body appears elsewhere in the file. The reviewer sees many new lines for one changed number and has to find the matching old body by hand.

The information is easy to have at that point, because the old file still exists until the ofstream is constructed. I therefore read it in write, just before the stream, and work out the changes there. The constructor still leaves stated_ empty in writing mode. Parsing there would let an old file that cannot be read throw before a writing run could replace it, and replacing it is often exactly why someone writes the file anew.

The next question is what to compare the old file with. The obvious candidate is told_, but it is not quite what gets written: write follows order_, and a told answer may have several texts. bodyText also probably shortens what it is given, for instance where all ways agree. So I parse the new text with the same function and the same ways as the old text and compare the two tables. Both sides have then gone through the same form, and the report is about what the files state.

This choice has a useful consequence: if the new text equals the old one, the two tables are equal as well, and the report is empty. Regrouping or reordering alone gives no report either, since parsed returns a map by operation. The run then prints the file name followed by "states the same as before", which is a clear answer for someone who wrote the files only to be sure.

For one operation, most of the comparison exists already. differences handles calls whose answer differs, and differencesSomewhere handles calls that are not told apart. I reuse both, so the report has the wording of the comparing mode. I pass true for complete, because both tables are whole files here, and a text that is missing from the new one really is dropped. The Store sweep also counts itself as complete whenever the files are written.

Two things are missing from those functions. The good answer is compared in compare by an assertion and not as text, so changesIn adds a small block for it. Also, differences walks only the told calls, as its comment says, and leaves stated calls that were never told to the call lists in compare. A writing run never gets to compare, so differencesGone walks the stated side and collects, for each way, the calls that the new file does not state for that way.

I keep differencesGone out of compare on purpose. It works for each way, which is finer than comparing call lists, so it could turn a sweep that passes today into a failing one. That would be a different decision from making a writing run informative, and it should be taken separately.

Changes tend to come in groups. If the message for a failing newObjectPath is reworded, many operations probably change in the same manner, and repeating the same lines under each name would bury the rest. The loop in write already solves this for bodies, so I move it into grouped, which takes pairs of name and body. The file and the report both use it. For the file, the order of entries and the bytes stay as they are: a newline, the names one per line, then the body, after kHead.

Take an operation GetInstance whose good answer was "OK, done, 2 results, 44 calls" and is now "OK, done, 2 results, 45 calls". Today the run replaces the file and prints nothing about it. With the new lines it prints the file name with "changes:", then GetInstance, then "good:" with the 44-call answer after "stated" and the 45-call answer after "is". If a second operation has exactly the same change, its name stands directly below GetInstance, above the same lines.

As a second example, let the old file state an answer of that operation for newObjectPath 1 and 2 under the way throws, and let the new one state it only for call 1. Today the second call disappears unmentioned. Now the report has a line "throws: newObjectPath 2" followed by "no longer stated". An operation that is missing from the new file altogether gets "no longer stated" as its whole body, and one that the old file lacked gets "not stated before".

The old file can be missing or damaged. contentOf gives an empty string for a file that it cannot open, and parsed probably turns that into an empty table, so that every operation appears once under "not stated before". parsed throws std::runtime_error for a text that it cannot read, and changesText catches this and says that the changes cannot be told, with the reason. In both cases the writing goes on. The report is printed only if the stream is still good after close, so it never announces changes that did not reach the file.

The report goes to std::cout and not through a gtest failure, because a change is the expected result of a writing run. Comparing runs never reach this code and print nothing new. Two comments have to follow: the one in the constructor says that the file is not read when writing, which is no longer true of the run as a whole, and the one in differences should name the second place where missing calls show up.

A test should pin down that writing twice in a row from the same outcomes gives identical bytes and reports no change the second time. It should also cover a changed good answer, a call dropped from one way while another way keeps it, and two operations that change alike and share one entry in the report. Finally, an unreadable old file should be replaced without failing the run.

@@ -5,7 +5,8 @@
  * told_, and faultyOften fills often_. finish has to come last: it checks often_ against told_,
  * then compares or writes. Comparing reports operations missing on either side, differing good
  * answers and call lists, and per-way differences, with calls that differ alike on one line.
- * Writing puts operations with identical bodies under one entry, in the order they were told.
+ * Writing puts operations with identical bodies under one entry, in the order they were told, and
+ * prints what the new file states otherwise than the one it replaces.
  */
 #include "ExpectedOutcomes.h"
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace qelo::test {
 
@@ -35,6 +38,26 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The text of entries, each a name and an indented body, with a blank line before each. Names with
+// identical bodies are listed together above one body, one per line.
+std::string grouped(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> bodies;
+    std::map<std::string, std::string> names;
+    for (const auto& [name, body] : entries) {
+        // A body is kept in bodies the first time it comes, so the text follows the order of the
+        // entries.
+        if (names[body].empty()) {
+            bodies.push_back(body);
+        }
+        names[body] += name + "\n";
+    }
+    std::string text;
+    for (const std::string& body : bodies) {
+        text += "\n" + names[body] + body;
+    }
+    return text;
 }
 
 // The calls of an operation, as the ways that were tried on each of them show them.
@@ -54,8 +77,8 @@
 std::string differences(const OperationOutcomes& stated, const OperationOutcomes& told) {
     std::map<std::string, std::set<NthCall>> found;
     // Only told calls are walked here. A stated call that was never told shows up instead in
-    // compare's comparison of call lists. The wanted text is the first of the stated set, and a
-    // told set that holds it agrees.
+    // compare's comparison of call lists or, when writing, in differencesGone. The wanted text is
+    // the first of the stated set, and a told set that holds it agrees.
     for (const auto& [way, entries] : told.faulty) {
         for (const auto& [call, texts] : entries) {
             const auto ofWay = stated.faulty.find(way);
@@ -106,6 +129,67 @@
     return text;
 }
 
+// The calls that are stated for a way and not told for it, those of one way together.
+std::string differencesGone(const OperationOutcomes& stated, const OperationOutcomes& told) {
+    std::string text;
+    for (const auto& [way, entries] : stated.faulty) {
+        const auto ofWay = told.faulty.find(way);
+        std::set<NthCall> gone;
+        for (const auto& entry : entries) {
+            if (ofWay == told.faulty.end() || ofWay->second.count(entry.first) == 0) {
+                gone.insert(entry.first);
+            }
+        }
+        if (!gone.empty()) {
+            text += "    " + way + ": " + callsText(gone) + "\n        no longer stated\n";
+        }
+    }
+    return text;
+}
+
+// All that one operation states otherwise in a new file than in the old one.
+std::string changesIn(const OperationOutcomes& before, const OperationOutcomes& after) {
+    std::string text;
+    if (after.good != before.good) {
+        text = "    good:\n        stated " + before.good + "\n        is     " + after.good + "\n";
+    }
+    // Both sides are whole files, so a text that is missing from the new one counts.
+    return text + differences(before, after) + differencesGone(before, after) +
+           differencesSomewhere(before, after, true);
+}
+
+// What the text of a new file states otherwise than that of the old one, operations that change
+// alike together. Empty when both state the same.
+std::string changesText(const std::string& before, const std::string& after,
+                        const std::vector<std::string>& ways) {
+    std::map<std::string, OperationOutcomes> old;
+    std::map<std::string, OperationOutcomes> now;
+    // The new text is parsed too, rather than taking what was told, so that both sides have gone
+    // through the same form. An old file that cannot be read must not keep the new one from being
+    // written.
+    try {
+        old = parsed(before, ways);
+        now = parsed(after, ways);
+    } catch (const std::runtime_error& error) {
+        return std::string("\nThe changes cannot be told: ") + error.what() + "\n";
+    }
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [operation, outcomes] : now) {
+        const auto found = old.find(operation);
+        const std::string text = found == old.end() ? "    not stated before\n"
+                                                    : changesIn(found->second, outcomes);
+        if (!text.empty()) {
+            entries.emplace_back(operation, text);
+        }
+    }
+    for (const auto& entry : old) {
+        if (now.count(entry.first) == 0) {
+            entries.emplace_back(entry.first, "    no longer stated\n");
+        }
+    }
+    return grouped(entries);
+}
+
 // An outcome without what it says of the results.
 std::string answerOf(const std::string& outcome) {
     // Cuts after the last done, dropping the counts of results and calls: OK, done, 2 results, 44
@@ -165,8 +249,8 @@
 
 ExpectedOutcomes::ExpectedOutcomes(std::string name, std::vector<std::string> ways)
     : file_(QELO_SWEEP_EXPECTED + ("/" + std::move(name)) + ".txt"), ways_(std::move(ways)) {
-    // When writing, the file is not read and stated_ stays empty, so a file that does not exist
-    // yet is no hindrance.
+    // When writing, the file is not read here and stated_ stays empty. Only write reads it, to
+    // tell the changes, so a file that does not exist yet or cannot be parsed is no hindrance.
     if (!writesExpectations()) {
         stated_ = parsed(contentOf(file_), ways_);
     }
@@ -259,27 +343,24 @@
 }
 
 void ExpectedOutcomes::write() const {
-    std::vector<std::string> bodies;
-    std::map<std::string, std::string> names;
+    std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string& operation : order_) {
-        const std::string body = bodyText(told_.at(operation), ways_);
-        // names maps a body to the operations that share it, one per line. A body is kept in
-        // bodies the first time it comes, so entries follow the order of telling, and operations
-        // with identical bodies are listed together above one body.
-        if (names[body].empty()) {
-            bodies.push_back(body);
-        }
-        names[body] += operation + "\n";
-    }
+        entries.emplace_back(operation, bodyText(told_.at(operation), ways_));
+    }
+    const std::string text = kHead + grouped(entries);
+    // The old file has to be read before the stream below empties it.
+    const std::string changes = changesText(contentOf(file_), text, ways_);
     std::ofstream stream(file_, std::ios::binary | std::ios::trunc);
-    stream << kHead;
-    for (const std::string& body : bodies) {
-        stream << "\n" << names[body] << body;
-    }
+    stream << text;
     // Closing flushes first, so a failure to write the last part still shows in the stream's
     // state.
     stream.close();
     EXPECT_TRUE(stream) << file_ << " cannot be written";
+    // Changes are what a writing run is for, so they are printed and fail nothing.
+    if (stream) {
+        std::cout << file_
+                  << (changes.empty() ? " states the same as before\n" : " changes:\n" + changes);
+    }
 }
 
 } // namespace qelo::test
